The librecad-data import test compares counts only for the kinds it knows, so an entity registered under any other type goes unnoticed. Make such an entity fail the test, naming its type, and have the summary say how many entities gave only layer and colour.

For each kind `k`, the test checks `byType[type]` against `inFile - bad`, then adds to the `registered` and `notBuilt` totals. Each check looks up one expected type, and no check looks at the rest of `byType`. If the import registers something under a type that no kind maps to, every `EXPECT_EQ` can still hold. That matters because SOLID, INSERT and DIMENSION are meant to build nothing and contribute only their layer and colour. A regression that started building them under a type of their own would pass.

Once a kind has been compared and added to the totals, its type has served its purpose, so I can erase it from `byType`. Whatever remains after the loop belongs to no kind, and each remaining entry becomes a failure that gives its count and type. I considered comparing the table size with the sum over the kinds, but that would only say that the numbers differ, not which type is responsible. The erase has to come after `registered += byType[type]`, because an earlier one would make that lookup return 0. It also removes the zero entry that `operator[]` creates for a kind absent from the file, so such an entry is not mistaken for a stray one. This relies on no two kinds sharing a type, which probably holds, since a shared type would already upset the count comparison when both kinds occur.

Take a file with 12 good LINE entities and 3 SOLID entities, and suppose the import wrongly registers the solids as `ENTITY_FACE`, which is 50. Today LINE compares 12 with 12, and the test passes. With the new check, `byType` still holds 50 with a count of 3, and the failure reads "3 registered of type 50, which belongs to no kind counted here". `SCOPED_TRACE` adds the path. With a correct import the map ends up empty, and those 3 solids only raise `layerOnly` by 3.

The `layerOnly` total counts the model entities that hold `DxfImportLayerOnly`. It shows whether the library has any material of this sort, because the new check proves little if there is none. I only print it and set no floor, since I do not know how many such entities the installed files contain. The existing comparisons and the floor of 10000 on `registered` stay as they are.

@@ -91,7 +91,7 @@
     const std::vector<std::string> files = librecadDxfFiles();
     if (files.empty())
         GTEST_SKIP() << "librecad-data is not installed (apt-get install librecad-data)";
-    long registered = 0, notBuilt = 0;
+    long registered = 0, notBuilt = 0, layerOnly = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         // Without this the table would also hold the entities of earlier files, and the counts
@@ -121,10 +121,20 @@
             EXPECT_EQ(byType[type], inFile - bad) << k.name;
             registered += byType[type];
             notBuilt += bad;
+            // Only types that belong to none of the kinds stay in the map after this loop.
+            byType.erase(type);
         }
+        // SOLID, INSERT and DIMENSION give only their layer and colour, so a type left over means
+        // that the import built something it should not have.
+        for (const auto& [type, count] : byType)
+            ADD_FAILURE() << count << " registered of type " << type << ", which belongs to no kind counted here";
+        // Counted for the summary: without such entities the check above has little to catch.
+        for (const DxfImportEntity& e : model.entities)
+            if (std::holds_alternative<DxfImportLayerOnly>(e.data))
+                ++layerOnly;
     }
-    std::printf("librecad-data: %zu files, %ld curves registered, %ld degenerate not built\n", files.size(), registered,
-        notBuilt);
+    std::printf("librecad-data: %zu files, %ld curves registered, %ld degenerate not built, %ld for layer only\n",
+        files.size(), registered, notBuilt, layerOnly);
     // The equalities above would also hold if nothing were found anywhere, so this floor proves
     // that real material went through.
     EXPECT_GT(registered, 10000);
